The race button test only covers a hold that ends with the finger lifting. PressAndHoldButton also promises to report a release when the button is hidden while held, and nothing in this test checks that promise or how the button looks afterwards. If the release went missing there, the button could come back looking pressed in and the car could keep racing with no finger on it. Please have the test cover hiding the button during a hold and showing it again. It should also confirm that presses and releases are reported once per hold, and that greying or covering the button reports neither.

The held part of RaceButtonLook.FollowsHoldSwitchAndCover sends OnPointerDown, runs 0.05 seconds, and expects RaceButtonState::Held with a localScale().x below 1.0f. It then sends OnPointerUp, runs another 0.05 seconds, and expects Ready with a scale of exactly 1.0f. That is the ordinary way a hold ends. PressAndHoldButton documents a second way: a release is also reported when the button is hidden while held. The present lines never hide the race button during a hold, so that path is not exercised here.

The second path matters because the finger-up event may never reach a hidden button. The component therefore has to end the hold itself, in OnDisable. If it did not, held() would probably still be true when the button is shown again, and the look would come back as Held with the button pressed in. Whatever listens to onRelease, probably the part that drives the patrol car, would also never be told to slow down. The present checks would stay green in that case.

I put the new case inside the existing test rather than in a second one. Reaching a usable race button takes a scene load, a press of the play button and several seconds of virtual time, and a second test would have to repeat all of it. The new case also belongs directly after the ordinary release: the button is Ready at full scale there, so the second hold starts from a known state. The greyed and covered checks that follow still start from Ready, because the new case ends there.

The state and the scale alone do not show whether a release was reported, since onRelease is an event and the look only reads the button. I therefore count presses and releases with listeners on onPress and onRelease, and I read held() right after the first down, after the up and after the hiding. AddListener is enough, because UIEvent runs listeners added by code after the scene's own bindings and does not replace them, so the game's wiring still works. I also fetch the PressAndHoldButton once and assert that it exists, so a missing component stops the test with a clear failure instead of a null dereference.

The lifetime of the counters needs care. The listeners capture them by reference, and destroying the world disables its components, which can report a release if a hold is still running at that point. Locals are destroyed in reverse order of declaration, so the counters have to be declared before the TestWorld. A short comment records the reason, because the order would otherwise look arbitrary.

Timing is the other point to settle. SetActive runs OnDisable before it returns, so held() and the release count can be checked straight after SetActive(false), without running a frame. After SetActive(true) I run 0.1 seconds, which is also the look's kCoverCheckSeconds, so the look has time to judge the button again. Then I expect Ready, a scale of 1.0f and a group alpha of 1.0f. The alpha check matters because a button that returned half faded would also be wrong.

With the present lines, the sequence down, up produces one press and one release, but neither number is looked at. With the new lines the counts are 1 and 0 after the first down, and 1 and 1 after the up. The second down brings presses to 2, and SetActive(false) brings releases to 2 with no OnPointerUp at all. If OnDisable left the hold running, the release count would stay at 1 and held() would stay true, so both checks would fail at the line where the button is hidden.

At the very end of the test I check that both counts are still 2. By then the button has been switched off, covered and cleared again, and none of those steps is a finger going down or up. RaceButtonLook says that only the look changes, and this check holds it to that for the two reported events. The existing expectations keep their values and order, and the comment at the top of the file gains a sentence about the hold's reports.

@@ -1,5 +1,7 @@
 // The race button's look in the patrol scene: ready, held while the finger is on it, greyed
 // when switched off, and faded away (not dimmed) while a panel covers it, back once it is clear.
+// Each hold reports one press and one release; hiding the button during a hold is its release,
+// and the button comes back ready.
 #include <gtest/gtest.h>
 
 #include "engine_api/Application.h"
@@ -14,6 +16,9 @@
 namespace {
 
 TEST(RaceButtonLook, FollowsHoldSwitchAndCover) {
+  // Declared before the world: its teardown may still report a release to the listeners below.
+  int presses = 0;
+  int releases = 0;
   kw::test::TestWorld tw{{.seed = 3, .fps = 60.0, .scenes = MakeGameScenes(GameLevelCatalogue()), .store = nullptr}};
   kw::SceneManager::LoadScene(0);
   ASSERT_TRUE(tw.RunUntil([] { return kw::SceneManager::GetActiveSceneBuildIndex() == 1; }, 600));
@@ -31,6 +36,10 @@
   auto* group = race->GetComponent<kw::CanvasGroup>();
   ASSERT_NE(look, nullptr);
   ASSERT_NE(group, nullptr);
+  auto* hold = race->GetComponent<PressAndHoldButton>();
+  ASSERT_NE(hold, nullptr);
+  hold->onPress.AddListener([&presses] { ++presses; });
+  hold->onRelease.AddListener([&releases] { ++releases; });
   {
     const kw::Rect r = race->GetComponent<kw::RectTransform>()->GetScreenRect();
     kw::GameObject* hit = kw::EventSystem::current().RaycastUI(r.center());
@@ -38,14 +47,34 @@
   }
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 
-  race->GetComponent<PressAndHoldButton>()->OnPointerDown({});
+  hold->OnPointerDown({});
+  EXPECT_TRUE(hold->held());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);
   tw.RunSeconds(0.05);
   EXPECT_EQ(look->state(), RaceButtonState::Held);
   EXPECT_LT(race->transform().localScale().x, 1.0f);
-  race->GetComponent<PressAndHoldButton>()->OnPointerUp({});
+  hold->OnPointerUp({});
+  EXPECT_FALSE(hold->held());
+  EXPECT_EQ(releases, 1);
   tw.RunSeconds(0.05);
   EXPECT_EQ(look->state(), RaceButtonState::Ready);
   EXPECT_FLOAT_EQ(race->transform().localScale().x, 1.0f);
+
+  // Hidden with the finger still on it: the hold ends there, and the button comes back ready.
+  hold->OnPointerDown({});
+  tw.RunSeconds(0.05);
+  EXPECT_EQ(look->state(), RaceButtonState::Held);
+  EXPECT_EQ(presses, 2);
+  race->SetActive(false);
+  EXPECT_FALSE(hold->held());
+  EXPECT_EQ(releases, 2);
+  tw.RunSeconds(0.05);
+  race->SetActive(true);
+  tw.RunSeconds(0.1);
+  EXPECT_EQ(look->state(), RaceButtonState::Ready);
+  EXPECT_FLOAT_EQ(race->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 
   race->GetComponent<kw::Button>()->interactable = false;
   tw.RunSeconds(0.05);
@@ -62,6 +91,10 @@
   tw.RunSeconds(0.6);
   EXPECT_EQ(look->state(), RaceButtonState::Ready);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+  // Greying and covering changed only the look: no press or release was reported for them.
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
 }
 
 }  // namespace
